The runner's own process entry can only list the CPU use of the whole machine. A feature that follows a few known processes has to read every line, and it cannot match a line to a process because the listing carries no process number. Please also admit a listing of chosen processes, `ps -o pid=,pcpu=,comm= -p 812,4097`, for up to 64 process numbers in one comma-separated argument. An argument that is not a plain list of positive decimal numbers must stay refused by this entry. The existing whole-machine listing must work as before.

The runner has one entry of its own, and isOwnEntry states it as a single fixed command line: the tool that stands in for `/bin/ps`, with exactly the arguments `-axo` and `pcpu=,comm=`. That suits an overview of the busiest programs. It suits a feature that already knows which processes it cares about much less well, because the output covers the whole machine and holds only a CPU figure and a command name. Two processes with the same command name cannot be told apart in it.

The cause is that argumentsAre compares the complete argument vector with a fixed list. No fixed list can describe a command whose last argument is a set of process numbers chosen at run time. Such an entry needs a fixed beginning, which is compared word for word, and one variable argument, which is checked by its form. ChildProcessRunner asks permits before it starts anything, so the form has to be decided here and not by whoever builds the command.

I choose `-o pid=,pcpu=,comm= -p <list>` as the new shape. The process number comes first because `ps` leaves out processes that have already ended, so a caller cannot rely on the position of a line. The trailing equals signs suppress the headers, just as in the present entry. I keep the numbers in one comma-separated argument instead of accepting repeated `-p` options. The argument count is then always four, and only the last argument varies.

A new CommandRule for this would be the other route, since features bring their rules through setRule. However, that enum lives in the header, and the listing belongs to no single feature: it is the same tool and the same kind of question as the entry that isOwnEntry already holds. Keeping both shapes side by side there is simpler, and any feature may then use either of them. I also decide against widening the present entry with a free choice of columns, because nothing here needs it.

For the fixed beginning I want a prefix comparison, and argumentsAre can be expressed through it. argumentsStartWith checks that there are at least as many arguments as expected words and compares those words; argumentsAre adds that the counts are equal. Its result is the same as that of the four-iterator std::equal it uses today: true for equal length and equal elements, false otherwise. The whole-machine entry therefore accepts exactly what it accepts now.

The list check reads one number at a time with std::from_chars, which skips no white space and accepts no plus sign. It does accept a minus sign for a signed type, so I require the value to be greater than zero. I also refuse an item that begins with a zero, which covers `0` itself and spellings such as `012`. A number too large for std::int32_t comes back with an error and is refused too. An empty argument, a trailing comma and a doubled comma all fail, the first two because no item is left to read and the third because a comma is not a number. A number given twice is harmless, so I do not search for repeats.

I cap the list at 64 numbers. The entry is meant for following a handful of processes, and a caller that approaches larger counts is better served by the whole-machine listing or by splitting its request. The loop counts the items as it reads them, so a list of 64 is accepted and a list of 65 ends the loop and is refused. maximumOutputOfOwnEntries is 1 << 20 bytes, and 64 short lines should stay far below it, so I see no reason for a separate output bound.

Take the arguments `-o`, `pid=,pcpu=,comm=`, `-p`, `812,4097` with the right executable. Today argumentsAre compares these four arguments with two expected words, so isOwnEntry returns false. With the new shape the first three words match, both numbers parse, the second one ends the text, and isOwnEntry returns true. With `812,` as the last argument the result is false today and stays false, because nothing follows the comma. The arguments `-axo`, `pcpu=,comm=` give true in both cases.

A test should pin down acceptance of one number, of two numbers and of exactly 64, and refusal of 65, of an empty argument, `0`, `-5`, `012`, `812,`, `812,,4097` and `812, 4097`. It should also refuse a fifth argument, a different column list and a different executable, and keep a case for the whole-machine listing. Callers have to remember that `ps` probably exits with a non-zero status when none of the chosen processes is left, which is an ordinary answer for them to handle and not a refusal.

@@ -3,17 +3,28 @@
 #include "foundation/SystemTools.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 namespace quarnvel {
 
 namespace {
 
 constexpr std::int64_t maximumOutputOfOwnEntries = 1 << 20;
+// The most processes one listing of chosen processes may name.
+constexpr std::size_t maximumChosenProcesses = 64;
+
+bool argumentsStartWith(const ChildCommand &command, std::initializer_list<std::string_view> expected)
+{
+    return command.arguments.size() >= expected.size()
+        && std::equal(expected.begin(), expected.end(), command.arguments.begin());
+}
 
 bool argumentsAre(const ChildCommand &command, std::initializer_list<std::string_view> expected)
 {
-    return std::equal(command.arguments.begin(), command.arguments.end(), expected.begin(), expected.end());
+    return command.arguments.size() == expected.size() && argumentsStartWith(command, expected);
 }
 
 bool isTool(const ChildCommand &command, std::string_view macPath)
@@ -22,11 +33,42 @@
     return tool && command.executable == *tool;
 }
 
-// The runner's own fixed entry. Its other entries (qlmanage, hdiutil, memory_pressure)
-// name tools Linux does not have, so they admit nothing here.
+// Positive decimal process numbers joined by commas: no sign, no leading zero, no space,
+// no empty item, and at most maximumChosenProcesses of them.
+bool isProcessList(std::string_view text)
+{
+    const char *position = text.data();
+    const char *const end = position + text.size();
+    for (std::size_t count = 1; count <= maximumChosenProcesses; ++count) {
+        if (position == end || *position == '0')
+            return false;
+        std::int32_t process = 0;
+        const auto [next, error] = std::from_chars(position, end, process);
+        if (error != std::errc {} || process <= 0)
+            return false;
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        position = next + 1;
+    }
+    return false;
+}
+
+// The process number leads each line, since ps leaves out processes that have ended.
+bool listsChosenProcesses(const ChildCommand &command)
+{
+    return command.arguments.size() == 4 && argumentsStartWith(command, {"-o", "pid=,pcpu=,comm=", "-p"})
+        && isProcessList(command.arguments.back());
+}
+
+// The runner's own entries: the CPU use of every process, or of chosen ones. Its other
+// entries (qlmanage, hdiutil, memory_pressure) name tools Linux does not have, so they
+// admit nothing here.
 bool isOwnEntry(const ChildCommand &command)
 {
-    return isTool(command, "/bin/ps") && argumentsAre(command, {"-axo", "pcpu=,comm="});
+    return isTool(command, "/bin/ps")
+        && (argumentsAre(command, {"-axo", "pcpu=,comm="}) || listsChosenProcesses(command));
 }
 
 } // namespace
